Some download tests stream a body through a pattern check without acting on the result. Resumed transfers that fail skip the comparison, and the wire-format and progress tests ignore the verdict. Wrong bytes should fail these tests, because corrupted audio would otherwise pass unnoticed.

The sink in the resumed-download test compares a chunk with the pattern only when `row.status` is `DownloadStatus::kOk`. For a row that expects another status, `matches` keeps its initial value, so the pattern check proves nothing about the bytes that arrived. This matters because a resumed transfer that breaks off has already handed its bytes to the caller, who probably keeps them for the next resume. The other two places have a related fault: a `PatternSink` records `received` and `matches`, but its sink always returns true, so a mismatch is only noted and the test has to ask for it. Neither the `/a.m4a` download nor the `/big` download with a progress callback does so.

I drop the status condition instead of listing further statuses in it, because the expected outcome has no bearing on which file offset a byte belongs to. That offset is `first + received` for any row. The rows that fail after receiving bytes probably all serve pattern bytes from the offset that `onStart` establishes, and this is the one assumption to check against the canned replies. One edge case needs care: `first` is -1 until `onStart` runs, and a negative offset should not reach `MatchesPattern`. I therefore test `first >= 0` beforehand, which also makes a body that arrives ahead of `onStart` count as a mismatch.

Take a row expecting `kFailed`, with `first` at 4000 and `received` at 0, whose first 16-byte chunk holds a wrong byte. At present `matches` stays true; with the new condition it becomes false. If a chunk arrives while `first` is still -1, a `kOk` row today calls `MatchesPattern` with offset -1, whereas the new expression yields false without that call.

For the two `PatternSink` downloads I assert both fields, because `matches` alone is also true when no byte arrives. The `/a.m4a` reply has 10 bytes, so `body.received` must be 10, and the `/big` download must deliver `kSize`. These assertions use `EXPECT`, so a wrong body does not hide the request or progress checks that follow.

@@ -67,6 +67,9 @@
   server_.SetReply("/a.m4a", CannedReply::Pattern(10));
   PatternSink body;
   DownloadUrlTo(Url("/a.m4a"), body.Sink());
+  // The sink only notes a mismatch, so its verdict has to be asked for.
+  EXPECT_EQ(body.received, 10);
+  EXPECT_TRUE(body.matches);
   const std::string host = server_.HostPort();
   loopback::RecordedRequest got = server_.LastRequest();
   // Outside WinInet nothing else touches the request, so the whole of it must match byte for byte,
@@ -467,9 +470,11 @@
           return true;
         },
         [&](const std::uint8_t* data, std::size_t size) {
-          // Only the kOk rows have their bytes checked against the file offset.
-          if (row.status == DownloadStatus::kOk)
-            matches = matches && loopback::MatchesPattern(data, size, first + received);
+          // Every row has its bytes checked against the file offset, the failed ones too: what
+          // arrived before a failure must still belong where it is put. first is -1 until onStart
+          // has run, and no byte may come before that.
+          matches = matches && first >= 0 &&
+                    loopback::MatchesPattern(data, size, first + received);
           received += static_cast<std::int64_t>(size);
           return true;
         });
@@ -516,6 +521,9 @@
       Url("/big"), body.Sink(),
       [&](std::int64_t received, std::int64_t total) { calls.emplace_back(received, total); });
   EXPECT_EQ(outcome.status, DownloadStatus::kOk);
+  // Reporting progress must not disturb the body: all of it reaches the sink, in order.
+  EXPECT_EQ(body.received, kSize);
+  EXPECT_TRUE(body.matches);
   ASSERT_FALSE(calls.empty());
   // Received must strictly grow between calls, and the last call must report the whole body
   // against its announced length.
